The process tests that run agent-courier against a served desktop each open with the same four lines: load a scene, check it, serve it, check that. They then spell out how a run must end, check by check. This repetition hides what each test is about. When a refusal check fails on the status, its message also leaves out what the courier printed. Please have the shared setup and the expected endings stated once, and let a failed ending check report status, stdout and stderr together. Test names and what the tests require must stay as they are.

Four tests here need a desktop that the courier can reach, and they get it in the same way. They construct a `testsupport::SimDesk` from a scene file, assert `sim.ok()`, construct a `testsupport::ServedDesktop` over `sim.desk`, and assert `served.ok()`. Only the scene name differs. After that, each of them calls `served.run("agent-courier", {}, ...)` with a dumped JSON request, so the program name, the empty argument list and the `dump()` call are repeated as well.

The endings are repeated too. A refused run means status 2 and empty stdout, and most tests also fix the exact stderr text. That is two or three `EXPECT_EQ` lines each time. The successful verify runs have their own version: status 0 and one exact line of output. A reader has to compare these groups line by line to see that they state the same rule, and a new test could easily leave one of the checks out.

There is also a diagnostic weakness. In the refusal tests, `EXPECT_EQ(r.status, 2)` prints only the two numbers. If the status is wrong while stderr and stdout are as expected, the failure says nothing about them. In the background-start test, where the message is deliberately left open, the stderr text is what I would want to see first. Only the verify test adds `<< r.err` to its status checks.

For the setup, I add a small class, `CourierDesk`, that derives from `testsupport::SimDesk` and holds the `ServedDesktop` as a member. Deriving keeps `sim.bundle(...)`, `sim.desk` and `sim.pid(...)` working under the same variable name, so the assertions that look at the desktop can stay as they are. A helper that takes a `SimDesk&` also still accepts the object.

I considered a struct that holds both objects side by side. It would turn each `sim.` into a longer path throughout the tests, for no gain in clarity. I also considered a gtest fixture. The tests use two different scenes, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would then have to convert the tests that need no desktop, or move some to another suite and change their full names. A plain local object avoids both.

Construction order matters, and the class gets it right. The base `SimDesk` is complete before `served_` is initialised with `desk`, and `served_` is destroyed before the base. Serving therefore ends before the desktop goes away, which is the same order that the two local variables give today.

`CourierDesk` declares its own `ok()` and `error()`, which hide the two from `SimDesk`. `error()` answers the scene's message when the scene did not load and the serving message otherwise, and `ok()` is true when that text is empty. The one remaining `ASSERT_TRUE(sim.ok()) << sim.error()` therefore covers both conditions. The functions are hidden, not overridden, so code that sees the object as a plain `SimDesk` gets only the scene's answer. That is acceptable, because the tests assert on the variable with its full type.

One detail of timing changes. Today a scene that fails to load ends the test before any `ServedDesktop` is built. With the class, the serving object is constructed even then, over whatever the failed load left behind. This does no harm: the assertion still stops the test before the courier is run, and the scene's own message is the one reported.

For the endings, I use functions that return `testing::AssertionResult` and are wrapped in `EXPECT_TRUE` at the call. The other choice is a void helper with `EXPECT_EQ` lines inside, but gtest then reports the helper's line number, and each call would need a `SCOPED_TRACE` to be found again. With an assertion result, the failure points to the test itself and carries text that I choose. The checks also stay non-fatal, as they are now.

There are three such functions. `refused` requires status 2 and empty stdout. `refusedWith` additionally requires that stderr equals the given message. `answered` requires status 0 and the exact stdout. They share `describe`, which puts status, stderr and stdout in one string. Keeping `refused` apart from `refusedWith` matters for the malformed-input test, which only wants some text on stderr, and for the background-start test, which rules out three particular messages.

Take the upper-case provider as an example. A correct run has status 2, stderr "不支持此客户端。" and empty stdout. The present three comparisons pass on it, and `refusedWith` returns success on it. If the courier added a line feed to that message, the present `EXPECT_EQ(r.err, ...)` would fail. `refusedWith` fails too, because it compares the whole string with `==` and trims nothing.

Now suppose that the same request were wrongly accepted, with status 0, empty stderr and `{"match":true}` plus a line feed on stdout. Today that gives three separate failures, one for each stream and one for the status. Under the new check it is a single failure that shows status 0, both streams and the expected stderr. If only the status were wrong, say 1 with the right message and empty stdout, today's failure would show 1 against 2 and no more, whereas the new one also quotes the message.

In the verify test, I keep `EXPECT_EQ(r.err, "")` after the first run as a check of its own and do not move it into `answered`. The second run has never required empty stderr, and I do not want a refactoring to add a requirement unnoticed. The simulated-clock measurement around the second run also keeps its place: `start` is read before the run, and the two bounds are checked after it.

No new test case is needed, because the existing tests exercise the helpers directly. What has to hold is that no condition gets weaker: status, stdout and, where it is fixed today, stderr are still compared exactly. The run without a desktop still goes through `runProcess` with an empty `SIMDESK_SOCKET`, since a served desktop would defeat its purpose, and it shares only the check of the ending. To see the new messages once, I can change an expected text locally and read the failure.

@@ -17,6 +17,55 @@
 json request(const std::string& provider, const std::string& bundle, const std::string& action) {
   return {{"provider", provider}, {"bundle", bundle},   {"root", "/Users/a/corvane"},
           {"project", "corvane"}, {"projectId", "p-1"}, {"action", action}};
+}
+
+// A desktop with a scene loaded and served on a socket, ready for runs of the courier. Check ok()
+// before the first run.
+class CourierDesk : public testsupport::SimDesk {
+ public:
+  explicit CourierDesk(const std::string& sceneFile)
+      : testsupport::SimDesk(sceneFile), served_(desk) {}
+
+  // These hide SimDesk's own two, so that one check covers the scene and the socket. When the
+  // scene did not load, its message is the one answered.
+  bool ok() const { return error().empty(); }
+  const std::string& error() const {
+    return testsupport::SimDesk::ok() ? served_.error() : testsupport::SimDesk::error();
+  }
+
+  // Runs the courier once with this request on its standard input.
+  testsupport::ProcessResult ask(const json& input) {
+    return served_.run("agent-courier", {}, input.dump());
+  }
+
+ private:
+  testsupport::ServedDesktop served_;
+};
+
+// All that a run left behind, for the message of a check that fails.
+std::string describe(const testsupport::ProcessResult& r) {
+  return "status " + std::to_string(r.status) + ", stderr \"" + r.err + "\", stdout \"" + r.out +
+         "\"";
+}
+
+// A refusal: status 2 and nothing on stdout. What stderr must say is left to the test.
+testing::AssertionResult refused(const testsupport::ProcessResult& r) {
+  if (r.status == 2 && r.out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r) << "; expected status 2 and no stdout";
+}
+
+// A refusal with exactly `message` on stderr.
+testing::AssertionResult refusedWith(const testsupport::ProcessResult& r,
+                                     const std::string& message) {
+  if (r.err == message) return refused(r);
+  return testing::AssertionFailure() << describe(r) << "; expected stderr \"" << message << "\"";
+}
+
+// A success: status 0 and exactly `out` on stdout.
+testing::AssertionResult answered(const testsupport::ProcessResult& r, const std::string& out) {
+  if (r.status == 0 && r.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe(r) << "; expected status 0 and stdout \"" << out << "\"";
 }
 
 // Counts the log entries made by the courier alone, so 0 means that it did not touch the desktop.
@@ -43,32 +92,24 @@
   for (const char* input : {"", "[\"provider\"]", "42", "{\"provider\":\"workbuddy\""}) {
     SCOPED_TRACE(input);
     auto r = testsupport::runProcess(testsupport::binary("agent-courier"), {}, input);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(refused(r));
     EXPECT_FALSE(r.err.empty());
-    EXPECT_EQ(r.out, "");
   }
 }
 
 // Provider names are matched with their case: "TRAE" is refused although "trae" is served
 // elsewhere in these tests.
 TEST(CourierProcessTest, UpperCaseProviderFailsBeforeAnyDesktopCall) {
-  testsupport::SimDesk sim("workbuddy-main.json");
+  CourierDesk sim("workbuddy-main.json");
   ASSERT_TRUE(sim.ok()) << sim.error();
-  testsupport::ServedDesktop served(sim.desk);
-  ASSERT_TRUE(served.ok()) << served.error();
-  auto r = served.run("agent-courier", {},
-                      request("TRAE", sim.bundle("WorkBuddy.app"), "verify").dump());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "不支持此客户端。");
-  EXPECT_EQ(r.out, "");
+  auto r = sim.ask(request("TRAE", sim.bundle("WorkBuddy.app"), "verify"));
+  EXPECT_TRUE(refusedWith(r, "不支持此客户端。"));
   EXPECT_EQ(courierEntries(sim.desk), 0);
 }
 
 TEST(CourierProcessTest, VerifyAnswersOneLineAndIgnoresUnknownKeysAndNulls) {
-  testsupport::SimDesk sim("workbuddy-main.json");
+  CourierDesk sim("workbuddy-main.json");
   ASSERT_TRUE(sim.ok()) << sim.error();
-  testsupport::ServedDesktop served(sim.desk);
-  ASSERT_TRUE(served.ok()) << served.error();
   json found = request("workbuddy", sim.bundle("WorkBuddy.app"), "verify");
   // The scene shows this marker, so the first run matches; the second request leaves it out and
   // gets false. A search without a match is still a success with status 0.
@@ -76,28 +117,24 @@
   found["title"] = nullptr;
   found["external"] = nullptr;
   found["colour"] = {{"nested", true}};
-  auto r = served.run("agent-courier", {}, found.dump());
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto r = sim.ask(found);
+  EXPECT_TRUE(answered(r, "{\"match\":true}\n"));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "{\"match\":true}\n");
 
   // Measured on the simulated desktop's clock, not the machine's, so a slow test host does not
   // change the result.
   const double start = sim.desk.now();
   json absent = request("workbuddy", sim.bundle("WorkBuddy.app"), "verify");
-  r = served.run("agent-courier", {}, absent.dump());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"match\":false}\n");
+  r = sim.ask(absent);
+  EXPECT_TRUE(answered(r, "{\"match\":false}\n"));
   // The search takes its three seconds of desktop time, and not more than a slice beyond.
   EXPECT_GE(sim.desk.now() - start, 3);
   EXPECT_LT(sim.desk.now() - start, 3.2);
 }
 
 TEST(CourierProcessTest, FailuresEndWithTheirMessageAndNoLineFeed) {
-  testsupport::SimDesk sim("workbuddy-main.json");
+  CourierDesk sim("workbuddy-main.json");
   ASSERT_TRUE(sim.ok()) << sim.error();
-  testsupport::ServedDesktop served(sim.desk);
-  ASSERT_TRUE(served.ok()) << served.error();
   // The error text is compared whole, so a line feed or a prefix added to it would fail. The
   // second case asks for a bundle path other than the one in the scene, the third for a client
   // that is on disk but not running.
@@ -113,23 +150,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto r = served.run("agent-courier", {}, c.request.dump());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(refusedWith(sim.ask(c.request), c.message));
   }
 }
 
 TEST(CourierProcessTest, StartsTraeInTheBackgroundInAgentMode) {
-  testsupport::SimDesk sim("trae-installed.json");
+  CourierDesk sim("trae-installed.json");
   ASSERT_TRUE(sim.ok()) << sim.error();
-  testsupport::ServedDesktop served(sim.desk);
-  ASSERT_TRUE(served.ok()) << served.error();
   const std::string bundle = sim.bundle("TRAE.app");
-  auto r = served.run("agent-courier", {}, request("trae", bundle, "prepareProject").dump());
+  auto r = sim.ask(request("trae", bundle, "prepareProject"));
   // TRAE was started and brought forward before the action, which this scene does not serve.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(refused(r));
   // The action's own failure text is left open. These three are ruled out because they would mean
   // that the run stopped earlier: at starting the client, at bringing it forward or at finding its
   // window.
@@ -160,9 +191,7 @@
       testsupport::runProcess(testsupport::binary("agent-courier"), {},
                               request("workbuddy", "/Applications/WorkBuddy.app", "verify").dump(),
                               {{"SIMDESK_SOCKET", ""}});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "请打开客户端并在系统设置中允许Corvane使用辅助功能。");
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(refusedWith(r, "请打开客户端并在系统设置中允许Corvane使用辅助功能。"));
 }
 
 }  // namespace
